Writing a dot plot of very many pairs does far more work than the picture needs. Each segment is sorted as four separate integers, the path text is copied twice on its way to the file, and choosing the pairs to draw fills lists of pointers that are used once and thrown away. Please make the drawing of the segments cheaper in time and memory, since it dominates large plots. The SVG must stay byte for byte the same, including which pairs are drawn when there are more than kDotPlotMostPairs.

The cost of a large plot lies in the work done per pair and per segment. The axes, the legend and the strips probably add a modest number of elements, while the segments can number up to kDotPlotMostPairs, and twice that when a sequence is plotted against itself. So I look only at the way from a RepeatPair to the characters of the path, and leave the other elements as they are.

The first cost is the type of Segment. It is a std::array of four long, which is 32 bytes where long has 64 bits. drawSegments sorts these arrays and then removes duplicates, so each comparison walks the coordinates until two differ, and each swap moves the whole array. Segments that begin on the same pixels are common in a dense plot, and these are exactly the ones for which the comparison has to go deeper.

The coordinates do not need that room. They are tenths of a pixel, and the shifts in segment() move a segment back inside the plot, so x is at most kRight and y at most kBottom. Sixteen bits hold values up to 65535, which is 6553.5 pixels. I can therefore pack x1, y1, x2 and y2 into one std::uint64_t, with x1 in the highest bits. A static_assert on kRight and kBottom states the assumption, so a later enlargement of the plot past that range fails to compile instead of corrupting the picture.

The order matters, because the path is written in sorted order. For nonnegative values that fit their fields, comparing the packed integers gives the same result as comparing the arrays lexicographically, since the first coordinate that differs decides in both cases. Equality also means the same thing, so std::unique drops the same duplicates. The calls to std::sort and std::unique can stay as they stand.

Take a segment with the coordinates 900, 8400, 935 and 8365. Today it is an array of these four numbers, and appendTenths turns it into "M90.0 840.0L93.5 836.5". Packed, it becomes 0x038420D003A720AD, whose 16-bit groups are the same four numbers from left to right. Reading them back at shifts 48, 32, 16 and 0 gives the same 22 characters.

The second cost is the text. drawSegments builds a string d, streams it into the ostringstream, and writeDotPlot then takes the whole picture out with svg.str(). So the characters of the path are stored in d, copied into the stream's buffer and copied again into text. For a path of several megabytes, these are large copies that serve no purpose, and the buffers exist side by side.

I prefer to let drawSegments append to the final string itself. writeDotPlot takes what the stream holds just before the segments, appends both paths to that string, empties the stream, and uses it once more for the closing rectangle. Everything that prints a double through the stream still does so, which keeps the formatting of those numbers. Writing to the file in several pieces would avoid even the one string, but it would rest on how ReplacingFile treats repeated calls to write, which I would have to check. The single call at the end stays.

Within the path, appendTenths makes several small appends per coordinate, and each one checks the capacity of the string. With 16-bit coordinates, the longest possible text is "6553.5", six characters, and each of the four coordinates has one mark before it. A segment therefore takes at most 28 characters, the same figure that the present reserve uses. I can resize the string once for that bound, write through a pointer with std::to_chars, and cut the string to the length actually used. The branch for negative numbers goes away, since a packed coordinate cannot be negative.

The third cost is drawnPairs. When all pairs are drawn, it fills a vector with a pointer to each pair, without reserving, only for the caller to walk it once. When there are too many pairs, it builds a second vector, at_cut, with a pointer to every pair of the cut length. Short lengths are probably the most frequent, so at_cut can approach the number of all pairs although only a part of it is taken. Passing each chosen pair directly to a callable removes both vectors.

To choose without at_cut, I need two counts in advance: how many lengths exceed cut, and how many equal it. std::nth_element with std::greater leaves all longer lengths in the first kDotPlotMostPairs places, so the first count needs only that range, while the second needs the whole vector. One pass over the pairs can then draw every longer pair, and take a pair of the cut length when its index among them equals taken * at_cut / wanted.

This picks the same pairs as the present indexing. Suppose wanted is 3 and seven pairs have the cut length. The present loop takes the indices 0, 2 and 4. In the single pass, next starts at 0, becomes 2 and then 4 as pairs are taken, and ends at 7, which no index reaches because the last one is 6. The value of wanted is at least 1, since the element at the cut is itself of that length, and it never exceeds at_cut, so next always moves forward and no index is skipped.

The order in which pairs are drawn does change: longer pairs and pairs of the cut length now come interleaved, where today all longer ones come first. This has no effect on the output, because the segments go into the vectors direct and inverted, and drawSegments sorts each of them before writing. That sorting is what makes the callable safe here.

The vectors direct and inverted also grow by repeated reallocation today. The loop that counts direct_pairs and finds the shortest and longest lengths runs after them, although it does not depend on them. If it runs first, its count gives an upper bound for each vector: the number of pairs of that kind or kDotPlotMostPairs, whichever is smaller, doubled when itself is true because of the mirrored segment.

A test should pin down the whole text of the picture, compared before and after, for a few inputs: no pairs at all, where both paths have an empty d attribute; direct and inverted pairs in a plot of a sequence against itself; several pairs that fall on the same pixels; and more than kDotPlotMostPairs pairs with many of them at the cut length, shuffled among longer ones. The last case is the most valuable, since it covers both the choice of pairs and the changed order in which they arrive.

@@ -1,9 +1,9 @@
 #include "relief/tracks/dot-plot.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -38,10 +38,20 @@
 }
 
 // A segment in tenths of a pixel, the precision it is written with, so that
-// pairs that fall on the same pixels are drawn once.
-using Segment = std::array<long, 4>;
+// pairs that fall on the same pixels are drawn once. Its x1, y1, x2 and y2 are
+// packed into one integer, 16 bits each and x1 the highest, so that segments
+// sort as their coordinates do.
+using Segment = std::uint64_t;
+// Segments lie inside the plot, so their coordinates fit.
+static_assert(kRight * 10 <= 0xffff && kBottom * 10 <= 0xffff);
 
 long tenths(double pixels) { return std::lround(pixels * 10); }
+
+Segment packed(double x1, double y1, double x2, double y2) {
+  Segment s = 0;
+  for (const double pixels : {x1, y1, x2, y2}) s = (s << 16) | static_cast<Segment>(tenths(pixels));
+  return s;
+}
 
 // The segment of `length` bases from (x, y) in the pixels of the plot,
 // rising or falling, stretched about its middle to kShortest when shorter.
@@ -59,39 +69,44 @@
                          std::max(0.0, mid_x + std::abs(dx) / 2 - kRight);
   const double shift_y = std::max(0.0, kTop - (mid_y - std::abs(dy) / 2)) -
                          std::max(0.0, mid_y + std::abs(dy) / 2 - kBottom);
-  return {tenths(mid_x + shift_x - dx / 2), tenths(mid_y + shift_y - dy / 2),
-          tenths(mid_x + shift_x + dx / 2), tenths(mid_y + shift_y + dy / 2)};
-}
-
-// A coordinate in tenths of a pixel as px() writes it: millions of them in a
-// plot of many pairs, so without a formatted print each.
-void appendTenths(std::string& out, long tenths) {
-  if (tenths < 0) out += '-', tenths = -tenths;
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, tenths / 10).ptr;
-  out.append(digits, end);
-  out += '.';
-  out += static_cast<char>('0' + tenths % 10);
-}
-
-void drawSegments(std::ostringstream& svg, std::vector<Segment>& segments, const char* kind,
+  return packed(mid_x + shift_x - dx / 2, mid_y + shift_y - dy / 2,
+                mid_x + shift_x + dx / 2, mid_y + shift_y + dy / 2);
+}
+
+// The most characters a segment takes in a path: four coordinates of 16 bits,
+// "6553.5" the longest, and a mark before each.
+constexpr std::size_t kSegmentText = 28;
+
+// Writes a coordinate in tenths of a pixel at `out` as px() writes it, and
+// returns its end: millions of them in a plot of many pairs, so without a
+// formatted print each.
+char* writeTenths(char* out, unsigned tenths) {
+  out = std::to_chars(out, out + 4, tenths / 10).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + tenths % 10);
+  return out;
+}
+
+void drawSegments(std::string& out, std::vector<Segment>& segments, const char* kind,
                   const char* colour) {
   std::sort(segments.begin(), segments.end());
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-  std::string d;
-  d.reserve(segments.size() * 28);
-  for (const Segment& s : segments) {
-    d += 'M';
-    appendTenths(d, s[0]);
-    d += ' ';
-    appendTenths(d, s[1]);
-    d += 'L';
-    appendTenths(d, s[2]);
-    d += ' ';
-    appendTenths(d, s[3]);
-  }
-  svg << "<path class=\"" << kind << "\" fill=\"none\" stroke=\"" << colour
-      << "\" stroke-width=\"1.5\" stroke-linecap=\"round\" d=\"" << d << "\"/>\n";
+  out.append("<path class=\"").append(kind).append("\" fill=\"none\" stroke=\"").append(colour);
+  out += "\" stroke-width=\"1.5\" stroke-linecap=\"round\" d=\"";
+  // Room for the longest text of them all, cut to what they took.
+  const std::size_t start = out.size();
+  out.resize(start + segments.size() * kSegmentText);
+  char* at = out.data() + start;
+  for (const Segment s : segments) {
+    int shift = 48;
+    for (const char mark : {'M', ' ', 'L', ' '}) {
+      *at++ = mark;
+      at = writeTenths(at, static_cast<unsigned>((s >> shift) & 0xffff));
+      shift -= 16;
+    }
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
+  out += "\"/>\n";
 }
 
 // Ticks, grid lines and labels of one axis; `vertical` for the reference's.
@@ -150,14 +165,15 @@
   return (shown.empty() ? std::string("sequence") : shown) + rest;
 }
 
-// The pairs drawn: all of them, or the longest kDotPlotMostPairs. Of the
-// pairs of the shortest length drawn, those taken are spread evenly over
-// their order, so that where they lie shows where all of them lie.
-std::vector<const RepeatPair*> drawnPairs(const std::vector<RepeatPair>& pairs) {
-  std::vector<const RepeatPair*> drawn;
+// Calls draw(pair) for the pairs drawn: all of them, or the longest
+// kDotPlotMostPairs. Of the pairs of the shortest length drawn, those taken
+// are spread evenly over their order, so that where they lie shows where all
+// of them lie.
+template <typename Draw>
+void eachDrawnPair(const std::vector<RepeatPair>& pairs, const Draw& draw) {
   if (pairs.size() <= kDotPlotMostPairs) {
-    for (const RepeatPair& p : pairs) drawn.push_back(&p);
-    return drawn;
+    for (const RepeatPair& p : pairs) draw(p);
+    return;
   }
   std::vector<int> lengths;
   lengths.reserve(pairs.size());
@@ -165,14 +181,21 @@
   std::nth_element(lengths.begin(), lengths.begin() + (kDotPlotMostPairs - 1), lengths.end(),
                    std::greater<>());
   const int cut = lengths[kDotPlotMostPairs - 1];
-  std::vector<const RepeatPair*> at_cut;
+  // The longer ones all stand before the cut now.
+  const auto longer = static_cast<std::size_t>(
+      std::count_if(lengths.begin(), lengths.begin() + (kDotPlotMostPairs - 1),
+                    [cut](int length) { return length > cut; }));
+  const auto at_cut = static_cast<std::size_t>(std::count(lengths.begin(), lengths.end(), cut));
+  const std::size_t wanted = kDotPlotMostPairs - longer;
+  // `next` is the place, among the pairs at the cut, of the next one to take.
+  std::size_t seen = 0, taken = 0, next = 0;
   for (const RepeatPair& p : pairs) {
-    if (p.length > cut) drawn.push_back(&p);
-    if (p.length == cut) at_cut.push_back(&p);
-  }
-  const std::size_t wanted = kDotPlotMostPairs - drawn.size();
-  for (std::size_t k = 0; k < wanted; ++k) drawn.push_back(at_cut[k * at_cut.size() / wanted]);
-  return drawn;
+    if (p.length > cut) draw(p);
+    if (p.length == cut && seen++ == next) {
+      draw(p);
+      next = ++taken * at_cut / wanted;
+    }
+  }
 }
 
 }  // namespace
@@ -187,21 +210,6 @@
                y_scale = y_positions > 0 ? kSide / static_cast<double>(y_positions) : 0;
   const bool itself = sameRecords(target_records, reference_records);
 
-  std::vector<Segment> direct, inverted;
-  for (const RepeatPair* p : drawnPairs(pairs)) {
-    const double t = target_records[static_cast<std::size_t>(p->record1)].start + p->start1;
-    const double r = reference_records[static_cast<std::size_t>(p->record2)].start + p->start2;
-    std::vector<Segment>& to = p->inverted ? inverted : direct;
-    // An inverted pair runs from the reference copy's end down to its start.
-    const double top = r + (p->inverted ? p->length : 0);
-    to.push_back(segment(kLeft + t * x_scale, kBottom - top * y_scale, p->length, x_scale, y_scale,
-                         p->inverted));
-    if (itself) {
-      const double mirrored_top = t + (p->inverted ? p->length : 0);
-      to.push_back(segment(kLeft + r * x_scale, kBottom - mirrored_top * y_scale, p->length,
-                           x_scale, y_scale, p->inverted));
-    }
-  }
   std::size_t direct_pairs = 0;
   int shortest = 0, longest = 0;
   for (const RepeatPair& p : pairs) {
@@ -209,6 +217,25 @@
     shortest = shortest == 0 ? p.length : std::min(shortest, p.length);
     longest = std::max(longest, p.length);
   }
+
+  std::vector<Segment> direct, inverted;
+  const std::size_t copies = itself ? 2 : 1;
+  direct.reserve(copies * std::min<std::size_t>(direct_pairs, kDotPlotMostPairs));
+  inverted.reserve(copies * std::min<std::size_t>(pairs.size() - direct_pairs, kDotPlotMostPairs));
+  eachDrawnPair(pairs, [&](const RepeatPair& p) {
+    const double t = target_records[static_cast<std::size_t>(p.record1)].start + p.start1;
+    const double r = reference_records[static_cast<std::size_t>(p.record2)].start + p.start2;
+    std::vector<Segment>& to = p.inverted ? inverted : direct;
+    // An inverted pair runs from the reference copy's end down to its start.
+    const double top = r + (p.inverted ? p.length : 0);
+    to.push_back(segment(kLeft + t * x_scale, kBottom - top * y_scale, p.length, x_scale, y_scale,
+                         p.inverted));
+    if (itself) {
+      const double mirrored_top = t + (p.inverted ? p.length : 0);
+      to.push_back(segment(kLeft + r * x_scale, kBottom - mirrored_top * y_scale, p.length,
+                           x_scale, y_scale, p.inverted));
+    }
+  });
 
   std::ostringstream svg;
   svg << header(kDotPlotWidth, kDotPlotHeight, names.title)
@@ -266,11 +293,16 @@
   if (itself && x_positions > 0)
     svg << "<line class=\"diagonal\" x1=\"" << kLeft << "\" y1=\"" << kBottom << "\" x2=\""
         << kRight << "\" y2=\"" << kTop << "\" stroke=\"#ccc\"/>\n";
-  drawSegments(svg, direct, "direct", kDirectColour);
-  drawSegments(svg, inverted, "inverted", kInvertedColour);
-
+  // The segments are most of a large plot, so they are written straight into
+  // its text, not through the stream.
+  std::string text = svg.str();
+  text.reserve(text.size() + (direct.size() + inverted.size()) * kSegmentText);
+  drawSegments(text, direct, "direct", kDirectColour);
+  drawSegments(text, inverted, "inverted", kInvertedColour);
+
+  svg.str(std::string());
   svg << "<rect class=\"axis\" x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kSide
       << "\" height=\"" << kSide << "\" fill=\"none\" stroke=\"black\"/>\n</svg>\n";
-  const std::string text = svg.str();
+  text += svg.str();
   file.write(text.data(), text.size());
 }
